A C++ module has to hold its class once, but the check for a repeated class stops too early. It tells of one repeated definition only, so a third comes to light after the second is repaired. It also gives up where the class's namespace closes, so a copy in the same namespace opened again further down is missed or, when written with `refines`, is reported as a refinement of another class. Authors should see all these repeats in one run, each at its own line and described as a repeat. A class of that name in another namespace must stay allowed.

The check rests on `SecondDefinition`, which starts at the closing brace of the main class and walks forward with a `depth` counter. It returns the key token of the first matching head, or null. `Check` turns that single token into a single message, then hands it to `OtherRefinement` so that the same head is not reported twice. Every part of this assumes that there is at most one repeat and that it lies in the same namespace block as the main class.

The first weakness is the early return on a match. If a module defines its class three times, the walk never gets past the second definition. The author joins two of the definitions, runs the tool again and only then learns of the third. The information is already in the token list, so a second run should not be needed to obtain it.

The second weakness is the return at an unmatched `}`. The comment there says that what follows belongs to another namespace, and for the code right after the brace that is true. It does not hold for the rest of the file, because C++ lets a namespace be opened again. A second `namespace a { class A { }; }` below the first defines the same class again, and the present walk has ended before reaching it.

Both weaknesses leak into `OtherRefinement`. It skips the main class's own `refines` and the one key it is given, and returns any other `refines` followed by a class key. A third `refines class A`, or one in a reopened namespace, is therefore taken for what the function's comment calls a refinement of another class or a nested one. The author is told that something foreign is being refined, while the real mistake is a repeat of the module's own class.

Take a module whose class `A` stands at file scope with heads on lines 1, 5 and 9, none of them written with `refines`. Under the present lines the walk returns the key on line 5, and this part of `Check` reports one error there, saying that line 1 defines the class. Line 9 goes unmentioned. Under the new lines the keys on lines 5 and 9 are both collected, and each gets its own error naming line 1.

Now take `namespace a {` on line 1, `refines class A {` on line 2, the class's end on line 4, the namespace's `}` on line 5, `namespace a {` again on line 6 and another `refines class A {` on line 7. Today the brace on line 5 arrives at depth 0 and the function returns null, so `OtherRefinement` picks up line 7. With the new walk both heads have the scope `::a`, line 7 is reported as a repeat, and `OtherRefinement` passes over it.

To recognise a reopened namespace, the walk has to know where each head stands, and a counter cannot say that. I therefore keep a stack with one `BraceScope` per open brace, above an entry for file scope. A scope holds the namespace path and the `{` of the innermost block that is not a namespace. Two heads stand in the same place when both parts are equal, so a local class in a function body never matches a class at namespace level.

`ScopeInside` decides what a brace opens by reading backwards over identifiers and `::` until it meets something else. If that is the word `namespace`, the names extend the path; otherwise the brace counts as an ordinary block. Reading backwards from the brace means that `using namespace x;` and namespace aliases need no special case, as they open no brace. The joined form works too: `namespace a::b {` gives `::a::b`, just as two nested blocks do.

An unnamed namespace adds only `::` to the path. That makes two unnamed blocks under the same parent equal, which is right, since within one translation unit they are the same namespace. A namespace head with an attribute between `namespace` and its brace is not recognised by the backward reading and counts as an ordinary block. This errs on the quiet side: repeats inside that same block are still found, and nothing valid is reported because of it.

`FOPModule` offers `GetNameSpaceName`, which gives the qualified name of the namespaces around the main class, and I considered comparing against that. It would settle only one side of the comparison, since the later heads need a path built from tokens anyway. Two spellings of the same path from two sources could then drift apart, for example over unnamed blocks. Building both sides in a single walk keeps them comparable by construction.

The walk must now begin at the module's first token, because the namespaces open at the main class are part of the answer. When it reaches the main class's key it records the current scope as `home` and jumps to the last token of the class body. The present code also starts from that token, so braces inside the body still have no influence. Heads in front of the main class are not examined, which is also how it is today.

The conditions for a head stay the same, only moved into `BeginsDefinition`: an identifier equal to the class name, followed by `{`, `:` or `final`. A specialization, an out-of-class nested class such as `class A::B` and a forward declaration therefore remain allowed, and a key after `enum` is still skipped. A closing brace without a partner no longer ends the walk. It leaves the file scope entry in place, so `open.back()` is always valid.

In `Check` the message for the first repeat keeps its exact wording, so anything that compares that text still matches. Further repeats say "once more" instead of "a second time", because a third definition is not the second. `ErrorLog::OnErrorOnce` remembers file, line and text, so repeats on different lines are all shown, while several classes copying one mixin still do not multiply them. `OtherRefinement` receives the whole list and ignores each key in it, and it still returns a single token for a foreign refinement.

Tests should pin down three definitions at file scope giving two errors on the right lines, and a reopened `namespace a` reported as a repeat both with and without `refines`. A class in `a::b` repeated through the joined spelling belongs there as well. On the quiet side, a class of the same name in another namespace, at file scope after the namespace has closed, or inside a function body must give no repeat. A module with one repeat should produce the same text and line as before.

@@ -14,6 +14,7 @@
 #include "scanner/LineEnd.h"
 #include "scanner/Token.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -81,46 +82,93 @@
     return directive ? directive : comment;
 }
 
+bool IsWord(Lex::Token const* t, char const* word)
+{
+    return t->text && Str(t->text->text) == word;
+}
+
+// Where code stands between the braces of a file.
+struct BraceScope {
+    // The namespaces around it, "::a::b"; an unnamed one adds "::" alone.
+    Str m_NameSpace;
+    // The `{` of the innermost block that is no namespace (a class, a
+    // function); null when only namespaces are open.
+    Lex::Token* m_pBlock = nullptr;
+
+    bool IsSame(BraceScope const& other) const
+    {
+        return m_pBlock == other.m_pBlock && m_NameSpace == other.m_NameSpace;
+    }
+};
+
+// The scope that the `{` at open begins inside outer: `namespace a::b {`
+// adds its names, any other brace begins a block.
+BraceScope ScopeInside(BraceScope const& outer, Lex::Token* open)
+{
+    BraceScope inner = outer;
+    Str names;
+    Lex::Token* t = TokenScan::PrevSignificant(open);
+    while (t && t->text && (t->type == Lex::TOK_ID || t->type == Lex::TOK_COLON_COLON)) {
+        names = Str(t->text->text) + names;
+        t = TokenScan::PrevSignificant(t);
+    }
+    if (t && IsWord(t, "namespace"))
+        inner.m_NameSpace += "::" + names;
+    else
+        inner.m_pBlock = open;
+    return inner;
+}
+
 bool IsClassKey(Lex::Token const* t)
 {
     return t->type == Lex::TOK_CLASS || t->type == Lex::TOK_STRUCT || t->type == Lex::TOK_UNION;
 }
 
-// A definition of the class named name after the module's main class, in
-// the class's namespace (`class A {`, `refines class A : B {`); a nested
-// class defined out of the class (`class A::B`), a specialization
-// (`class A<int>`) and a class of the name in another namespace may stand
-// there. The key's token, or null.
-Lex::Token* SecondDefinition(NodeClassDef* main, Str const& name)
-{
+// Whether the class key at key begins a definition of the class named name
+// (`class A {`, `refines class A : B {`, `class A final`); a nested class
+// defined out of the class (`class A::B`) and a specialization
+// (`class A<int>`) are none.
+bool BeginsDefinition(Lex::Token* key, Str const& name)
+{
+    Lex::Token* id = TokenScan::NextSignificant(key);
+    Lex::Token* after = id ? TokenScan::NextSignificant(id) : nullptr;
+    if (!id || id->type != Lex::TOK_ID || !id->text || name != id->text->text || !after)
+        return false;
+    return after->type == Lex::TOK_OPEN_CURLY || after->type == Lex::TOK_COLON || IsWord(after, "final");
+}
+
+// The definitions of the class named name after the module's main class, in
+// the class's namespace, also where that is opened again; a class of the
+// name in another namespace may stand there. The keys' tokens, in the order
+// of the file.
+std::vector<Lex::Token*> FurtherDefinitions(FOPModule& module, NodeClassDef* main, Str const& name)
+{
+    std::vector<Lex::Token*> found;
+    Lex::Token* own = KeyToken(main);
     NodeBlock* body = main->GetBody();
     Lex::Token* close = body ? body->GetLastToken() : nullptr;
-    int depth = 0; // the braces opened after the class
+    if (!close)
+        return found;
+    std::vector<BraceScope> open(1); // the file's scope, then one per open brace
+    BraceScope home;                 // the main class's
+    bool past = false;               // the main class lies behind
     Lex::Token* before = nullptr;
-    for (Lex::Token* t = close ? TokenScan::NextSignificant(close) : nullptr; t;
-         before = t, t = TokenScan::NextSignificant(t)) {
-        if (t->type == Lex::TOK_OPEN_CURLY) {
-            ++depth;
-            continue;
+    for (Lex::Token* t = module.GetFirstToken(); t; before = t, t = TokenScan::NextSignificant(t)) {
+        if (t == own) {
+            home = open.back();
+            past = true;
+            t = close; // go on after the class
+        } else if (t->type == Lex::TOK_OPEN_CURLY) {
+            open.push_back(ScopeInside(open.back(), t));
+        } else if (t->type == Lex::TOK_CLOSE_CURLY) {
+            if (open.size() > 1)
+                open.pop_back();
+        } else if (past && IsClassKey(t) && !(before && before->type == Lex::TOK_ENUM)
+                   && open.back().IsSame(home) && BeginsDefinition(t, name)) {
+            found.push_back(t);
         }
-        if (t->type == Lex::TOK_CLOSE_CURLY) {
-            // The namespace of the class ends: what follows is another's.
-            if (depth == 0)
-                return nullptr;
-            --depth;
-            continue;
-        }
-        if (depth > 0 || !IsClassKey(t) || (before && before->type == Lex::TOK_ENUM))
-            continue;
-        Lex::Token* id = TokenScan::NextSignificant(t);
-        Lex::Token* after = id ? TokenScan::NextSignificant(id) : nullptr;
-        if (!id || id->type != Lex::TOK_ID || !id->text || name != id->text->text || !after)
-            continue;
-        if (after->type == Lex::TOK_OPEN_CURLY || after->type == Lex::TOK_COLON
-            || (after->text && Str(after->text->text) == "final"))
-            return t;
-    }
-    return nullptr;
+    }
+    return found;
 }
 
 // The `refines` of the class head; null for an introduction.
@@ -133,16 +181,16 @@
 }
 
 // A `refines` and class key in the module other than the main class's,
-// and other than the key second: one that refines another class, or a
+// and other than the keys in further: one that refines another class, or a
 // nested one; null for none.
-Lex::Token* OtherRefinement(FOPModule& module, NodeClassDef* main, Lex::Token* second)
+Lex::Token* OtherRefinement(FOPModule& module, NodeClassDef* main, std::vector<Lex::Token*> const& further)
 {
     Lex::Token* own = RefinesToken(main);
     for (Lex::Token* t = module.GetFirstToken(); t; t = t->next()) {
         if (t->type != Lex::TOK_REFINES || t == own || TokenScan::IsBlankToken(t))
             continue;
         Lex::Token* key = TokenScan::NextSignificant(t);
-        if (key && key != second && IsClassKey(key))
+        if (key && IsClassKey(key) && std::find(further.begin(), further.end(), key) == further.end())
             return t;
     }
     return nullptr;
@@ -263,16 +311,17 @@
                LineOf(linkage));
         return false;
     }
-    Lex::Token* second = SecondDefinition(main, name);
-    if (second) {
-        Report(module,
-               "class " + shown + " is defined a second time in this module; line " +
+    std::vector<Lex::Token*> further = FurtherDefinitions(module, main, name);
+    for (Lex::Token* key : further) {
+        Str times = key == further.front() ? "a second time" : "once more";
+        Report(module,
+               "class " + shown + " is defined " + times + " in this module; line " +
                    Str().Format("%d", LineOf(head)) + " defines it: a module holds its class once; join the two "
                                                       "into one",
-               LineOf(second));
+               LineOf(key));
         ok = false;
     }
-    if (Lex::Token* other = OtherRefinement(module, main, second)) {
+    if (Lex::Token* other = OtherRefinement(module, main, further)) {
         Lex::Token* key = TokenScan::NextSignificant(other);
         Lex::Token* otherName = key ? TokenScan::NextSignificant(key) : nullptr;
         Str what = Str("'refines ") + key->text->text +
